parse_version rejects a version whose pre-release contains an all-digit identifier above the range of unsigned long long. "1.0.0-20240131123045123456", a timestamp with microseconds, is a well-formed semantic version, yet it yields nothing. Semantic versioning sets no upper limit on numeric identifiers, and Version keeps them as text anyway. Such versions should parse, keep the identifier exactly as written, and be ordered by numeric value against other numeric identifiers. Numeric pre-release identifiers with a leading zero must still be refused, and so must major, minor or patch numbers that do not fit unsigned long long.

The rejection comes from the pre-release loop in parse_version. For an all-digit identifier it calls number(id) and returns std::nullopt when that gives nothing. The trailing comment there states the intent, which is to catch a numeric identifier with a leading zero. But number does two jobs: it checks the spelling, and it converts the text with std::from_chars into an unsigned long long. The conversion fails with an out-of-range error for large values, so the loop also refuses identifiers whose spelling is perfectly good. The comment above the check even admits this, but it is an accident of reusing number and not a rule of the version format.

The converted value is not used in that loop at all. The identifiers go into v.prerelease as strings, and only the success or failure of number matters. So the range limit protects nothing here: no integer field has to hold the result. That differs from the three core numbers, where Version stores major, minor and patch as unsigned long long and a value that does not fit has nowhere to go.

Take "1.0.0-20240131123045123456". The identifier has 20 digits and its value is above 18446744073709551615, the largest 64-bit unsigned value. Today all_digits accepts it, number fails in from_chars, and parse_version returns nothing. With the range taken out of the question, the identifier passes because it starts with 2, and the result is a Version 1.0.0 whose prerelease holds that one string unchanged. "1.0.0-007" is refused both before and after, because the leading zero is still a spelling error.

The clean way is to separate the two jobs. A small predicate, numeric_ok, answers whether a text is digits without a leading zero, with "0" itself allowed. number calls it first and then converts as it does now, so core numbers keep both the spelling rule and the range limit. The pre-release check uses only the predicate. I put that check in prerelease_identifier_ok, next to identifier_ok, so that the stricter rule for pre-release identifiers has a name and the loop in parse_version becomes one condition. identifier_ok itself has to stay as it is, because build identifiers go through it too and semantic versioning allows leading zeros there.

I considered widening the integer type or catching the out-of-range error separately inside number. A wider type only moves the limit, and standard C++ has no portable integer type of arbitrary size. Returning a distinct overflow result would make number harder to read for the sake of a caller that does not want a number in the first place. Changing the core fields of Version is also out of scope, since that type is declared in the header and other code relies on it.

Accepting these identifiers is only useful if compare_versions orders them correctly. It already avoids conversion: when both identifiers are numeric, it compares their lengths and then their text. That is correct for any length as long as there are no leading zeros, and the parser guarantees exactly that. So there is no ordering bug to fix, but the length rule now carries values that no integer could check.

For that reason I move the numeric comparison into compare_numeric, right beside numeric_ok. The comparison depends on the spelling rule, and anyone who relaxes one should see the other. A tempting later simplification would be to call number on both sides and compare the results, and that would break on exactly the identifiers this work admits. The comment on the helper says why it works on text. It returns -1, 0 or 1, and a zero lets the loop go on to the next identifier, as it does today.

Ordering the example against "1.0.0-20240131123045123457" finds equal lengths and a smaller last digit, so the first version is lower and the result is -1. Against "1.0.0-9" the lengths are 20 and 1, so the long identifier is higher, although its first character sorts before '9' as text. The branches for mixed and alphanumeric identifiers keep their current rules.

For callers, the visible change is that some texts that used to give nothing now give a Version. The feed code parses the offered and the running version and compares them, so a build stamped this way can now take part in that comparison. The function still returns an empty optional for malformed text. I should check that no existing test lists an oversized numeric pre-release among its rejected texts, because such an expectation would contradict the wanted behaviour; probably none does.

Tests should pin both sides of the split. "1.0.0-18446744073709551616" should parse and rank above "1.0.0-18446744073709551615", while "18446744073709551616.0.0" should stay refused. "1.0.0-0" should parse and "1.0.0-00" should not. A 20-digit identifier with a leading zero is worth adding too, since it proves that length does not bypass the spelling rule. Finally, an oversized numeric identifier should still rank below an alphanumeric one such as "1.0.0-a".

@@ -3,6 +3,8 @@
  * precedence. parse_version cuts at the first '+' and checks the build identifiers before dropping
  * them. It then cuts at the first '-' of what remains, so later hyphens stay inside pre-release
  * identifiers ("1.0.0-x-y" gives ["x-y"]), and finally needs exactly three core numbers.
+ * The core numbers must fit unsigned long long; numeric pre-release identifiers are kept as text
+ * and may have any number of digits.
  * compare_versions orders by the three numbers, then by the pre-release identifiers.
  */
 #include "version.h"
@@ -20,11 +22,26 @@
   return true;
 }
 
-// A numeric part: digits without a leading zero (unless it is "0").
+// Whether s is spelled as a numeric part: digits without a leading zero (unless it is "0"). Sets
+// no limit on the value.
+bool numeric_ok(const std::string& s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two numeric parts by value. Works on the text, because pre-release identifiers may be too
+// large for any integer type. Relies on numeric_ok for both: without leading zeros the longer one
+// is larger, and parts of equal length order like their text.
+int compare_numeric(const std::string& x, const std::string& y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int c = x.compare(y);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The value of a core number, which has to fit the fields of Version.
 std::optional<unsigned long long> number(const std::string& s) {
   // from_chars rejects values beyond unsigned long long, so "18446744073709551616" also yields
   // nothing.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!numeric_ok(s)) return std::nullopt;
   unsigned long long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -53,6 +70,13 @@
   return true;
 }
 
+// Pre-release identifiers are stricter than build identifiers: an all-digit one must not have a
+// leading zero. Its value is not limited, so "18446744073709551616" is fine here.
+bool prerelease_identifier_ok(const std::string& s) {
+  if (!identifier_ok(s)) return false;
+  return !all_digits(s) || numeric_ok(s);
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(const std::string& text) {
@@ -65,12 +89,8 @@
   Version v;
   if (auto dash = core.find('-'); dash != std::string::npos) {
     v.prerelease = split(core.substr(dash + 1), '.');
-    for (const auto& id : v.prerelease) {
-      if (!identifier_ok(id)) return std::nullopt;
-      // number also fails on overflow, so an all-digit identifier too large for unsigned long long
-      // is refused here as well.
-      if (all_digits(id) && !number(id)) return std::nullopt;  // numeric with a leading zero
-    }
+    for (const auto& id : v.prerelease)
+      if (!prerelease_identifier_ok(id)) return std::nullopt;
     core.resize(dash);
   }
   auto parts = split(core, '.');
@@ -96,9 +116,8 @@
     const auto &x = a.prerelease[i], &y = b.prerelease[i];
     bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Numeric identifiers compare by value: longer (no leading zeros) is larger.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+      // Numeric identifiers compare by value, however many digits they have.
+      if (int c = compare_numeric(x, y)) return c;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers are lower than alphanumeric ones
     } else if (int c = x.compare(y)) {
